Urgency and credential phrases are recognised in Chinese mail only when written in Simplified characters, apart from words that both scripts share. Mail in Traditional Chinese that presses the reader or asks for passwords and codes should count towards these two categories as well, including the common variant spellings of "account".

The Chinese entries of kUrgency and kCredential are written in Simplified characters. A few of them, such as 立即, 立刻 and 逾期, look the same in Traditional script and therefore already match there. Most do not: 紧急 and 緊急, or 密码 and 密碼, are different code points, so as text they have nothing that lets one match the other. The header promises that Chinese is searched whatever the reader's language, yet a phishing mail in Traditional characters mostly passes by these two lists.

I add the Traditional forms as further entries at the end of each list. The alternative is to convert the message to one script before matching, but that needs a large character table, and the mapping is not one to one. The lists already handle variants by spelling them out, as with 24小时内 and 24 小时内, so separate entries follow the existing pattern. The wording also differs in places: Traditional mail commonly says 登入 where the Simplified entries say 登录, which a conversion of characters alone would miss. Since std::to_array deduces the length, no count has to be adjusted, and phrasesOf keeps its signature.

Take the text 請輸入驗證碼. Today the entry 验证码 does not occur in it, so it yields no credential phrase; with the new entries, 驗證碼 does. The text 立即處理，帳戶將被凍結 today contains only the urgency phrase 立即, and afterwards it also contains 將被凍結. Both the security analyzer and the spam rules loop over phrasesOf, so Traditional mail can probably score higher in either one. Simplified phrases gain no extra hits, because each new entry has at least one character that Simplified script writes differently. The word 緊急 is also written this way in Japanese, where it means the same, so I accept that match.

I leave out the words that both scripts share, because a repeated entry could count one phrase twice. The comment on account spellings must now cover 帳戶 and 賬戶 too. A test should pin down that both example texts contain a phrase from the right category, that 驗證您的帳戶 and 驗證您的賬戶 are both present, and that neither list holds a duplicate.

@@ -21,10 +21,14 @@
      "time-sensitive", "respond now",
      // Chinese
      "紧急", "立即", "立刻", "马上", "24小时内", "24 小时内", "尽快", "最后通知", "将被冻结", "已被冻结",
-     "将被停用", "逾期"});
+     "将被停用", "逾期",
+     // Traditional Chinese. 立即, 立刻 and 逾期 are written alike in both scripts, so the entries above
+     // already match them and they are not repeated here.
+     "緊急", "馬上", "24小時內", "24 小時內", "盡快", "儘快", "最後通知", "將被凍結", "已被凍結",
+     "將被停用"});
 
-// The Chinese account phrases appear in both the 账户 and 帐户 spellings, so either written form
-// matches.
+// Some Chinese account phrases appear in two spellings, so either written form matches: 账户 and 帐户
+// among the Simplified entries, 帳戶 and 賬戶 among the Traditional ones.
 constexpr auto kCredential = std::to_array<std::string_view>(
     {"verify your account", "verify your identity", "verify your email", "confirm your account",
      "confirm your identity", "confirm your password", "update your account", "validate your account",
@@ -33,7 +37,11 @@
      "social security number", "log in to your account", "sign in to your account",
      // Chinese
      "密码", "验证码", "验证您的账户", "验证你的账户", "验证您的帐户", "核实身份", "身份验证", "登录您的账户",
-     "登录你的账户", "账户信息", "身份证号", "银行卡号"});
+     "登录你的账户", "账户信息", "身份证号", "银行卡号",
+     // Traditional Chinese
+     "密碼", "驗證碼", "驗證您的帳戶", "驗證你的帳戶", "驗證您的賬戶", "驗證你的賬戶", "核實身份",
+     "核實身分", "身份驗證", "身分驗證", "登入您的帳戶", "登入你的帳戶", "登入您的賬戶", "登入你的賬戶",
+     "帳戶資訊", "帳戶資料", "賬戶資料", "身份證號", "身分證號", "身分證字號", "銀行卡號"});
 
 constexpr auto kPayment = std::to_array<std::string_view>(
     {"wire transfer", "bank transfer", "gift card", "payment details", "payment information",
